Three troff escapes lose their effect without a word. `\b'...'`, which piles characters into tall brackets, writes nothing, so the characters vanish from the document. `\R'name value'` leaves its register unset, so a later `\n` reads a stale value. `\g` never shows a register's format.

A closed `\b` should appear in text and in equations: as one stretched delimiter where its pieces are those of a bracket, otherwise as a vertical stack. `\R` should set its register as `.nr` does, except inside a macro body being gathered or text that TeX never reads. `\g` should print the format. An unclosed `\b` or `\R` still does nothing.

The escape table has two ways to deal with an escape: a pair of texts, or a handler. The rows `HRSXbwx` and `MOVYgk` have the empty string for both texts and `nullptr` as handler. The argument is therefore read and skipped, and nothing else happens. That is harmless for an escape that only addresses a device, but `\b`, `\R` and `\g` sit in the same two rows, and each of them means something the converter can express. There is no diagnostic either, so the author of the document gets no hint that something was dropped.

`\b` is the worst of the three because it loses visible text. Take `\b'\(lc\(bv\(lf'`, the usual way to build a tall left square bracket from a ceiling corner, a bar and a floor corner. Today the `b` row consumes the whole argument and writes the empty string, so the bracket is simply gone. With `\b'ab'` both letters disappear.

`\R` fails later and less visibly. After `\R'n 7'` register `n` keeps whatever value it had, because the row has no handler that could touch the troff state. A following `\nn` then gives the old value. `\g` is the small one: it should print the format assigned to a register, and it prints nothing.

The troff state already has what the last two need. `Roff::nr` takes the text after the request name, which is exactly the form of the argument of `\R`, and `Registers::format_of` is declared as the answer to `\g`. I use both directly. Parsing the name and the number again in the handler would give a second reading of the same syntax that could drift away from `.nr`. I leave the interpretation of expressions and signs to `nr`.

`\R` has a side effect, so I have to decide when it runs. While a macro body is being gathered, `c.body` is not null, and troff only copies such a body instead of executing it. `not_typeset` marks text translated where TeX does not read it, such as a `.ds` value, and its own rule is that a definition in it is not taken. Setting a register in either place would happen at the wrong time, so the handler checks both and otherwise only skips the argument. An unclosed or empty argument also sets nothing.

For `\b` I first have to split the argument into pieces. A backslash starts an escape whose length `escape_span` gives, which is the same measure the table code uses for its column texts. Any other character takes its UTF-8 continuation bytes with it, so a two-byte letter stays one piece. Before the split I run the argument through `interpolate_line`, so that a string or register inside it contributes its characters rather than being treated as one unknown escape.

Not every escape deserves a level in the pile. A font change or a motion prints no character, and giving it a box would add an empty row. A font declaration inside a box would also end with the box's TeX group while the frame still believed the font was in force. So only the escapes that print one character, or a blank of fixed width, are kept, and the others are left out. A literal blank keeps its row, since it does occupy one in troff.

When all the pieces are bracket parts, stacking the separate glyphs would be a poor result, because their LaTeX forms are probably not designed to join. TeX already has delimiters that grow, so I match the pieces against a small table of top, middle, bottom and filling names and write one `\left` delimiter. The distinction between brace and parenthesis needs care: `lt` and `lb` with `lk` between them make a brace, while the same two ends without `lk` make a parenthesis. The matcher therefore demands the middle piece where a row names one, and rejects it where the row does not.

The delimiter gets its height from an invisible rule of one em per piece, because troff sets the pieces of a pile one em apart. For `\b'\(lc\(bv\(lf'` there are three pieces, the first is `lc`, the last is `lf` and the one between is the filling `bv`. The result is `\ensuremath{\left[\vcenter{\hbox{\rule{0pt}{3em}}}\right.}`. I considered `\vcenter to 3em{}`, which is shorter, but it needs blanks, and blanks are active in no-fill text. The form with `\rule` contains none.

Any other pile becomes a `\vcenter` of `\hbox`es with `\baselineskip` set to one em. `\b'ab'` gives `\ensuremath{\vcenter{\baselineskip=1em\relax\hbox{a}\hbox{b}}}`, assuming the glyph table writes the two letters as themselves. `\ensuremath` makes the same output valid in running text and in an equation, so I need no second form. The contents of an `\hbox` are text even inside an equation, so `c.math_mode` is set to 0 while the boxes are written and restored afterwards. Otherwise a special character would be written in its math form inside a text box.

An ordinary ASCII character in a pile can be TeX markup, such as `%` or `{`, and must not reach the output raw. `unknown_escape` already solves this by asking `code_point_glyph` for the forms and writing the right one with `emit_glyph_form`. I move those three steps into one helper and call it from both places. The range test stays in `unknown_escape`, so its result for each character is what it is today. An escape piece goes through `translate_escape`, on its own terminated string, so that a handler which reads on cannot run into the next piece.

The argument shapes do not change: `b` and `R` remain `Shape::delimited` and `g` remains `Shape::name`. This matters because the motion, argument-reading and table code measures escapes with `escape_span`, and the lengths it gets for these three letters stay the same. The letters that remain in the two old rows keep their empty texts. In particular I leave `\w` alone: its value is an estimate, and macro arguments that contain it may be parsed after translation, so printing a number there would need its own check of the callers.

Some inputs deserve an explicit decision. An unclosed `\b` still writes nothing, since the end of its argument is only where the line happened to stop. An argument without a single printable piece, such as `\b'\fB'`, writes nothing either, rather than an empty group. A pile of a single `bv` matches the plain bar row and gives a `\vert` one em high, which is reasonable.

Tests should pin the bracket output above, a brace against a parenthesis with and without `lk`, and a pile of plain letters in text and in an equation. A pile with `%` and one with a two-byte letter would cover the escaping and the splitting. For `\R`, one test should read the register back after `\R'n 7'`, and another should check that gathering a macro body with `\R` in it leaves the register alone. For `\g`, a register given the format `001` should print `001`. It is also worth checking whether any existing expectation relies on `\b` being silent.

@@ -5,7 +5,8 @@
 // math) or a handler.  translate_escape reads the argument as the row's
 // form says and hands it to the handler ready; none reads past the end of
 // the text.  Outside math mode and in it the same rows apply: a handler
-// asks c.math_mode where the two differ.
+// asks c.math_mode where the two differ.  The pieces of a pile (\b) are
+// the exception: they stand in boxes, which are text in both.
 #include "engine/escape_handlers.h"
 #include "ms/ms.h"
 #include "engine/fonts.h"
@@ -19,6 +20,10 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -36,6 +41,14 @@
     size_t n = 0;
     while (at[n] != '\0' && at[n] != '\n') ++n;
     return n;
+}
+
+// A printable ASCII character, written so that TeX prints it whatever it
+// means as markup.
+void emit_printable(Converter& c, Frame& f, unsigned char ch) {
+    std::string text, math;
+    code_point_glyph(ch, text, math);
+    emit_glyph_form(c, f, c.math_mode ? math : text);
 }
 
 size_t same_character(Converter& c, Frame& f, const Escape& e) {
@@ -216,6 +229,125 @@
     return 1;
 }
 
+// A bracket built of special characters: the names of its top, of the
+// piece its middle must hold ("" for none), of its bottom and of what
+// fills the rest, and the TeX delimiter that grows to the same shape.
+struct Bracket {
+    std::string_view top;
+    std::string_view middle;
+    std::string_view bottom;
+    std::string_view fill;
+    const char* delimiter;
+};
+
+// The ends of a brace without its middle make a parenthesis.
+static constexpr Bracket brackets[] = {
+    {"lt", "lk", "lb", "bv", "\\lbrace"},
+    {"lt", "", "lb", "bv", "("},
+    {"rt", "rk", "rb", "bv", "\\rbrace"},
+    {"rt", "", "rb", "bv", ")"},
+    {"lc", "", "lf", "bv", "["},
+    {"rc", "", "rf", "bv", "]"},
+    {"lc", "", "bv", "bv", "\\lceil"},
+    {"rc", "", "bv", "bv", "\\rceil"},
+    {"bv", "", "lf", "bv", "\\lfloor"},
+    {"bv", "", "rf", "bv", "\\rfloor"},
+    {"bv", "", "bv", "bv", "\\vert"},
+    {"bracelefttp", "braceleftmid", "braceleftbt", "braceleftex", "\\lbrace"},
+    {"bracerighttp", "bracerightmid", "bracerightbt", "bracerightex", "\\rbrace"},
+    {"bracketlefttp", "", "bracketleftbt", "bracketleftex", "["},
+    {"bracketrighttp", "", "bracketrightbt", "bracketrightex", "]"},
+    {"parenlefttp", "", "parenleftbt", "parenleftex", "("},
+    {"parenrighttp", "", "parenrightbt", "parenrightex", ")"},
+};
+
+// Whether the special characters `names` (at least one, none of them
+// empty), from top to bottom, build the bracket.
+bool builds(const Bracket& b, const std::vector<std::string_view>& names) {
+    if (names.front() != b.top || names.back() != b.bottom) return false;
+    bool middle = b.middle.empty();
+    for (size_t i = 1; i + 1 < names.size(); ++i) {
+        if (names[i] == b.fill) continue;
+        if (names[i] != b.middle) return false;
+        middle = true;
+    }
+    return middle;
+}
+
+// Whether a piece of a \b argument takes a place in the pile: a character
+// does, and an escape that prints one or a blank; a motion or a change of
+// font or size does not.
+bool stands_in_pile(const std::string& piece) {
+    if (piece[0] != '\\') return static_cast<unsigned char>(piece[0]) >= ' ';
+    return piece.size() > 1 && std::strchr("([CN\\e-.'`_ 0", piece[1]) != nullptr;
+}
+
+// The pieces of a pile, from top to bottom: escapes and UTF-8 characters
+// stay whole.
+std::vector<std::string> pile_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += n) {
+        n = 1;
+        if (text[i] == '\\') {
+            n += escape_span(text.c_str() + i + 1);
+        } else {
+            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        }
+        std::string piece = text.substr(i, n);
+        if (stands_in_pile(piece)) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The delimiter the pieces build, or nullptr where they are no bracket.
+const char* built_delimiter(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> names;
+    for (const std::string& piece : pieces) {
+        if (piece[0] != '\\' || (piece[1] != '(' && piece[1] != '[')) return nullptr;
+        std::string_view name;
+        bool closed = true;
+        read_escape_name(piece.c_str() + 1, name, closed);
+        if (name.empty()) return nullptr;
+        names.push_back(name);
+    }
+    for (const Bracket& b : brackets)
+        if (builds(b, names)) return b.delimiter;
+    return nullptr;
+}
+
+void emit_piece(Converter& c, Frame& f, std::string& piece) {
+    const unsigned char ch = static_cast<unsigned char>(piece[0]);
+    if (ch == '\\') translate_escape(c, f, piece.data() + 1);
+    else if (ch >= 0x80) c.emit(f.out, piece);
+    else if (ch > ' ' && ch < 0x7F) emit_printable(c, f, ch);
+}
+
+// \b'...': the characters one above the other, an em apart, the pile
+// centred on the line. A bracket is one delimiter of the pile's height.
+// No blank is written: no-fill text makes blanks active.
+size_t pile_escape(Converter& c, Frame& f, const Escape& e) {
+    if (!e.closed) return e.length;
+    std::vector<std::string> pieces = pile_pieces(c.roff.interpolate_line(e.arg));
+    if (pieces.empty()) return e.length;
+    if (const char* delimiter = built_delimiter(pieces)) {
+        c.emit_pieces(f.out, "\\ensuremath{\\left", delimiter, "\\vcenter{\\hbox{\\rule{0pt}{",
+                      std::to_string(pieces.size()), "em}}}\\right.}");
+        return e.length;
+    }
+    // The boxes hold text, in an equation too.
+    const int math_mode = std::exchange(c.math_mode, 0);
+    c.emit(f.out, "\\ensuremath{\\vcenter{\\baselineskip=1em\\relax");
+    for (std::string& piece : pieces) {
+        c.emit(f.out, "\\hbox{");
+        emit_piece(c, f, piece);
+        c.emit(f.out, "}");
+    }
+    c.emit(f.out, "}}");
+    c.math_mode = math_mode;
+    return e.length;
+}
+
 // \E is the escape character itself: what follows is read as an escape.
 size_t escape_again(Converter& c, Frame& f, const Escape& e) {
     size_t n = 1;
@@ -243,6 +375,19 @@
 
 // \nx \n(xx \n[name] \n+x \n-x: the register's value, as text.
 size_t register_escape(Converter& c, Frame& f, const Escape& e) { return register_interpolation(c, f, e.at); }
+
+// \gx \g(xx \g[name]: the format of the register, as .af takes it.
+size_t register_format(Converter& c, Frame& f, const Escape& e) {
+    if (e.closed && !e.arg.empty()) c.emit(f.out, c.roff.regs.format_of(e.arg));
+    return e.length;
+}
+
+// \R'name value' is .nr within a line. A body being gathered is only
+// copied, and text TeX never reads is not run: neither sets a register.
+size_t register_setting(Converter& c, Frame&, const Escape& e) {
+    if (e.closed && !e.arg.empty() && c.body == nullptr && c.not_typeset == 0) c.roff.nr(e.arg);
+    return e.length;
+}
 
 // \$1 \$* \$@ \$0 in the body of a macro expanded at its call.
 // Outside such a body (read where a body is defined) it writes nothing.
@@ -270,7 +415,8 @@
 };
 
 // troff's escapes (groff(7)); the letters of no row are printed as they
-// stand and reported.
+// stand and reported.  A row of two empty texts without a handler takes
+// its argument and writes nothing.
 static constexpr EscapeRow escape_table[] = {
     {" \t", Shape::none, nullptr, nullptr, same_character},
     {"\n", Shape::none, "", "", nullptr},  // an escaped line end joins the lines
@@ -293,17 +439,20 @@
     {"D", Shape::delimited, nullptr, nullptr, drawing},
     {"E", Shape::none, nullptr, nullptr, escape_again},
     {"F", Shape::name, nullptr, nullptr, family_escape},
-    {"HRSXbwx", Shape::delimited, "", "", nullptr},
+    {"HSXwx", Shape::delimited, "", "", nullptr},
     {"L", Shape::delimited, nullptr, nullptr, vertical_rule},
-    {"MOVYgk", Shape::name, "", "", nullptr},
+    {"MOVYk", Shape::name, "", "", nullptr},
     {"N", Shape::delimited, nullptr, nullptr, numbered_glyph},
+    {"R", Shape::delimited, nullptr, nullptr, register_setting},
     {"Z", Shape::delimited, nullptr, nullptr, zero_width},
     {"\\", Shape::none, nullptr, nullptr, backslash_escape},
     {"^", Shape::none, "\\hspace{.0833em}", "\\hspace{.0833em}", nullptr},
     {"_", Shape::none, "\\textunderscore{}", "\\_", nullptr},
+    {"b", Shape::delimited, nullptr, nullptr, pile_escape},
     {"du", Shape::none, nullptr, nullptr, half_line},
     {"e", Shape::none, "\\bs ", "\\backslash ", nullptr},
     {"f", Shape::name, nullptr, nullptr, font_escape},
+    {"g", Shape::name, nullptr, nullptr, register_format},
     {"h", Shape::delimited, nullptr, nullptr, horizontal_motion},
     {"l", Shape::delimited, nullptr, nullptr, horizontal_rule},
     {"m", Shape::name, nullptr, nullptr, colour_escape},
@@ -364,11 +513,7 @@
     c.diag("I am not prepared to handle \\%c\n", *p);
     const unsigned char ch = static_cast<unsigned char>(*p);
     if (ch >= 0x80) c.emit(f.out, std::string_view(p, 1));  // a UTF-8 character goes on after it
-    else if (ch > ' ' && ch < 0x7F) {
-        std::string text, math;
-        code_point_glyph(ch, text, math);
-        emit_glyph_form(c, f, c.math_mode ? math : text);
-    }
+    else if (ch > ' ' && ch < 0x7F) emit_printable(c, f, ch);
     return p + 1;
 }
 
